When a `PaneWriter` starts a new report before the box's thread has processed the end of the previous one, the old end is applied to the new report. Depending on the timing, the new report's later batches become undo steps and the view jumps to the top halfway through, or the box loses undo for good. The end of a replaced report should leave its successor alone: the box stays without undo steps until the successor's own end. Undo should then return to the setting it had before the first of these reports.

`finish` does not end the report itself. It posts a lambda to the application, and that lambda calls `showPending` and then `endReport` on the box's thread. Between the post and the moment the lambda runs, the search's thread is free to call `startReport` again on the same writer. The lambda captures only `shared`, so when it runs it has no way to tell which report it was meant to end.

The present state makes this worse, because `clear` is a plain flag. `startReport` sets it, and the next `showPending` takes it with `std::exchange`, empties the document and starts showing the new text. If that `showPending` is the one inside the old report's posted end, the new report is opened and then immediately ended by the `endReport` that follows.

The second fault lies in how the undo setting is saved. Every time `clearFirst` is true, `undoWasEnabled` is read from the document, and then undo is switched off. That is right only if the previous report has already been ended. If it has not, the document still has undo off because of this class, and the saved value becomes false although the box originally had undo on.

Take a box with undo enabled and the calls `startReport`, `addMarker`, `showPending`, `finish`, `startReport`, `addMarker`, with the event loop running only afterwards. The first `showPending` saves true and turns undo off. The posted end then finds `clear` set, saves false over the true, and `endReport` restores false. The second report's `finish` restores false again, so the box has lost undo permanently.

Now leave out the `showPending` in the middle. The posted end is then the first to touch the box, so it saves true correctly, shows the second report's marker, and turns undo back on while that report is still running. Each later batch goes in through `insertText` as an undoable step, which is just what the comment about undo steps says should not happen. The box's cursor is also moved to the start in the middle of the report.

I number the reports. `started` replaces `clear` under the mutex and is incremented by `startReport`, while `shown` belongs to the box's thread and holds the number of the report in the box. `showPending` takes the pending lines and the current number together, and a number that differs from `shown` means the box must be emptied first. That is the same condition the flag expressed, including when several reports start between two calls: the box is emptied once, for the latest. With no report started, both numbers are 0 and nothing is cleared, as now.

`finish` reads `started` under the lock and the lambda carries that number to `endReport`, which returns early when it is not the one in `shown`. The number has to be read in `finish` and not in the lambda, because by the time the lambda runs it may already belong to the next report. The lambda still calls `showPending` first, so the successor's lines that are already waiting appear at that point, as they do today; only the ending is withheld.

For the undo setting I add `reportOpen`, which is set when a report is opened in the box and reset when one is ended. `undoWasEnabled` is read from the document only while no report is open. In the first example the second opening finds `reportOpen` true and keeps the saved true; `endReport(1)` sees 2 in `shown` and returns; `endReport(2)` restores true. In the second example the value true is saved when report 2 opens, the end of report 1 is ignored, and undo stays off until report 2 ends. The same check helps when a report is replaced without ever having been finished.

I considered having `startReport` wait until the posted end has run, but that would block the search's thread on the box's thread, and could deadlock if the box's thread is waiting for the search. Ignoring an old end by looking at `clear` inside the lambda does not work either: `showPending` consumes the flag, and it may already have been consumed by an earlier call on the box's thread, such as the batch timer in the background search. A number survives both orders.

One interleaving deserves a look: `startReport` may run between the lambda's `showPending` and its `endReport`. `shown` is written only on the box's thread, so it still names the old report, which is therefore ended normally. The next `showPending` then sees a new number, finds `reportOpen` false and saves the restored setting afresh. I also set `shown` before touching the document, so that a slot reacting to the document's change signals and calling `showPending` does not open the same report twice.

Splitting `showPending` keeps these rules readable: `takePending` holds the lock, `openReport` prepares the box, and `showLines` keeps the existing choice between filling the empty document and inserting at the end. An empty batch still stops short of `showLines`, but it still opens a new report, so a report that has no lines yet empties the box as before. The mutex is never held while the document is being changed. Callers keep the same interface. What they can notice is that the end of a replaced report no longer marks the document unmodified or moves the cursor; the successor's end does both.

A test should run both sequences above on a box with undo enabled. After the first report's end has been processed, it should check that undo is still off and that the box holds only the second report's marker. After the second `finish` has been processed, it should check that undo is on, that no undo step is available and that the document is unmodified. A third case with undo disabled beforehand should find it still disabled afterwards. Whether the program itself ever reuses one writer this quickly still has to be checked, but `startReport` on a sink that still shows an earlier report is part of the `ReportSink` contract.

@@ -6,28 +6,45 @@
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace isci {
 
-// The writer's state, which the report's end posted to the box's thread keeps alive.
+// The writer's state, which the report's end posted to the box's thread keeps alive. Reports are
+// numbered from 1 as they start, since the next one may have started by the time the box's thread
+// comes to the end of the one before.
 struct PaneWriter::Shared {
+  // What the box's thread takes over at once: the lines not yet shown and their report's number.
+  struct Batch {
+    std::string lines;
+    std::size_t report;
+  };
+
   explicit Shared(QPlainTextEdit& box) : pane(&box) {}
 
   // Starts a line of the pending text and returns it, with the lock held by `lock`.
   std::string& newLine(std::unique_lock<std::mutex>& lock);
+  Batch takePending();
   void showPending();
-  void endReport();
+  // Empties the box for the report numbered `report`.
+  void openReport(std::size_t report);
+  // Adds lines, at least one, to the report in the box.
+  void showLines(const std::string& lines);
+  // Ends the report numbered `report`, unless a later one has taken its place in the box.
+  void endReport(std::size_t report);
 
   std::mutex mutex;
-  std::string pending;  // lines not yet shown, joined by '\n'; guarded by mutex
-  bool clear = false;   // the box is to be emptied before they are shown; guarded by mutex
+  std::string pending;      // lines not yet shown, joined by '\n'; guarded by mutex
+  std::size_t started = 0;  // the number of the last report started; guarded by mutex
   // The box's own side: read and written on its thread only.
   QPointer<QPlainTextEdit> pane;
   bool paneHasLines = false;
-  bool undoWasEnabled = true;
+  std::size_t shown = 0;       // the number of the report in the box
+  bool reportOpen = false;     // a report was shown in the box and none has ended since
+  bool undoWasEnabled = true;  // the box's setting before the open report, or those it replaced
 };
 
 PaneWriter::PaneWriter(QPlainTextEdit& pane) : shared_(std::make_shared<Shared>(pane)) {}
@@ -37,7 +54,7 @@
 void PaneWriter::startReport() {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->pending.clear();
-  shared_->clear = true;
+  ++shared_->started;
 }
 
 std::string& PaneWriter::Shared::newLine(std::unique_lock<std::mutex>& lock) {
@@ -60,36 +77,49 @@
 // Posted to the application rather than to the box, which another thread cannot know to be
 // still there; the box's thread looks.
 void PaneWriter::finish() noexcept {
+  std::size_t report = 0;
+  {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    report = shared_->started;
+  }
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [shared = shared_] {
+      [shared = shared_, report] {
         shared->showPending();
-        shared->endReport();
+        shared->endReport(report);
       },
       Qt::QueuedConnection);
 }
 
 void PaneWriter::showPending() { shared_->showPending(); }
 
+PaneWriter::Shared::Batch PaneWriter::Shared::takePending() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return {std::exchange(pending, std::string()), started};
+}
+
 void PaneWriter::Shared::showPending() {
   if (!pane) return;
-  std::string batch;
-  bool clearFirst = false;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    batch.swap(pending);
-    clearFirst = std::exchange(clear, false);
-  }
+  const Batch batch = takePending();
+  if (batch.report != shown) openReport(batch.report);
+  if (!batch.lines.empty()) showLines(batch.lines);
+}
+
+void PaneWriter::Shared::openReport(std::size_t report) {
+  shown = report;
   QTextDocument& document = *pane->document();
-  if (clearFirst) {
-    // A report replaces what the box held, without an undo step for every batch.
-    undoWasEnabled = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
-    document.clear();
-    paneHasLines = false;
-  }
-  if (batch.empty()) return;
-  const QString text = QString::fromUtf8(batch.data(), static_cast<qsizetype>(batch.size()));
+  // A report replaces what the box held, without an undo step for every batch. When it replaces
+  // one that has not ended, undo is off on that one's account, which is not the box's setting.
+  if (!reportOpen) undoWasEnabled = document.isUndoRedoEnabled();
+  reportOpen = true;
+  document.setUndoRedoEnabled(false);
+  document.clear();
+  paneHasLines = false;
+}
+
+void PaneWriter::Shared::showLines(const std::string& lines) {
+  QTextDocument& document = *pane->document();
+  const QString text = QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
   if (!paneHasLines) {
     // The first batch fills the empty document at once, which lays it out far faster than an
     // insertion does; a search whose rows come quickly is then shown in one piece.
@@ -105,10 +135,12 @@
   paneHasLines = true;
 }
 
-void PaneWriter::Shared::endReport() {
-  if (!pane) return;
+void PaneWriter::Shared::endReport(std::size_t report) {
+  // A later report in the box goes on until its own end comes.
+  if (!pane || report != shown) return;
   QTextDocument& document = *pane->document();
   document.setUndoRedoEnabled(undoWasEnabled);
+  reportOpen = false;
   document.setModified(false);
   pane->moveCursor(QTextCursor::Start);
 }
